When a request has to start the options app and that app fails straight away, by exiting with an error status or being killed by a signal, the sender keeps trying the socket until the start deadline. It then says only that the app did not serve in time. Please make such a request give up soon after the app has failed, and have the reason say how the app ended. Still allow a short while for another app that is just coming up to serve. An app that exits with status 0 must be waited for as it is today.

When nothing serves the socket and the caller passes `StartApp::kWhenAbsent`, `StartOptionsApp` starts the app and the loop in `Reach` tries the socket again every `kRetryPause`. That loop ends in only three ways: a connect gives something other than `kAbsent`, `endWait` answers true, or `startDeadline` passes. Whether the app we have just started is still alive plays no part in it.

Yet the information is already collected. `StartOptionsApp` detaches a thread that calls `waitpid` on the child, and that thread receives the wait status in a local variable and then discards it. So the process knows within moments that the app has failed, while the thread that waits for the socket does not.

A failed exec is already covered, because `spawn::Start` then gives no pid and the reason is "cannot start" with the errno text. The gap is a program that starts and then fails. A missing shared library is a typical case: the exec succeeds, the dynamic loader prints to a standard error that is /dev/null, and the process exits with 127. A crash during initialisation looks the same from here.

Take an app that exits with 127 at once, under the usual start wait of 10000 ms. Today the loop sleeps and reconnects for the full ten seconds, each connect finds no server, and the reason is the app's path, " did not serve ", the socket path and " in time". Nothing in that text separates a broken installation from a slow machine. `PerformService` is used by the window bridge's hand-off, so a user's action there probably hangs for the same ten seconds.

I want the reaping thread to hand its status to the wait. A small `CStartedApp` object, held by `shared_ptr`, fits this well. The thread is detached and can outlive the request by hours when the app runs normally, while the request can also finish first, so neither side can own the object alone. `StartOptionsApp` returns that pointer instead of a bool, and a null pointer takes over the meaning of false.

The shared state can be one `std::atomic<int>` that holds the raw wait status and starts at 0. A value of 0 covers three situations that need the same treatment: the app still runs, it exited with status 0, or `waitpid` failed and the status is lost. The last one happens when the host process ignores SIGCHLD, and the `status` variable then keeps its initial 0. Any other value means a real failure, so `Failed` is a comparison with 0.

Exit status 0 must not end the wait early. The app's path can come from the environment, so it may name a wrapper script that puts the real program in the background and exits successfully. Such a setup works today because the loop looks only at the socket, and it has to keep working. If nothing ever serves after a clean exit, the result is today's timeout with today's text.

I also do not want to give up at the very instant a failure is seen. Two senders can find the socket absent at the same time and both start an app. The app that finds the other one already starting probably ends, perhaps with an error status, while the other is about to serve. A grace of 1000 ms, `kFailedAppGrace`, keeps the loop trying for that long after the failure is first noticed. It is capped by `startDeadline`, so the total wait never gets longer than it is now.

An alternative is to poll with `waitpid` and `WNOHANG` from the loop itself and drop the shared object. However, the app normally outlives the request, so something still has to reap it afterwards, and two waiters on one pid would compete for the status. Keeping the single reaping thread and publishing its result avoids that race. A condition variable would wake the waiter sooner, but with a 50 ms retry pause and a grace of a second that gains nothing useful.

The loop grows enough that I prefer to move it into its own function, `AwaitServer`, and leave `Reach` to decide whether to start an app. The order of checks stays: `endWait` first, then the time limit, then the pause and the next connect. The connect itself still gets `startDeadline` rather than the shortened limit, because a full queue means that something is listening and the wait for room there is a different matter from a dead app.

Under `kWaitForServer` the app is not our child, so there is no status to look at. `AwaitServer` receives a null pointer in that case, its limit remains `startDeadline`, and the reason is still "the running app did not serve in time" with the last connect error in parentheses. The same null check selects between the two texts, so `AwaitServer` does not need the `start` argument.

For the started app I keep the existing sentence and append the cause in parentheses, so anything that looks for the present wording still finds it. With the exit status 127 from before, the reason ends in "in time (it ended with exit status 127)", and it arrives a little over one second after the failure instead of at the deadline. An app killed by SIGSEGV gives "it was ended by signal 11" followed by the name from `strsignal`. If the start deadline passes during the grace, the cause is appended as well.

One consequence goes beyond the failure text. `SendRequest` is documented to send again after a quitting app's refusal, and to answer with that refusal when no other app serves. If the app started for that second send fails, the refusal should therefore come back sooner too. The answer itself does not change.

A test should point `OD_OPTIONS_APP` at a script that exits with 3, leave the usual waits in place, and check that the request returns false well before ten seconds with "exit status 3" in the reason. A second script that exits with 0 should still wait until a shortened `startMs`, with no cause appended. A third case should start a server about 300 ms after the failing script and expect the request to be answered, which pins the grace. A script that kills itself covers the signal wording.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/localsocket/LocalConnect.h"
@@ -29,6 +31,35 @@
 using detail::Clock;
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long the socket is still tried once the app we started is seen to have failed: it may have
+// ended because another app was starting, and that one may serve in a moment.
+constexpr auto kFailedAppGrace = std::chrono::milliseconds(1000);
+
+// What became of an app we started: told by the thread that reaps it, asked by the wait for its
+// socket. Either of the two may end first, so they share it.
+class CStartedApp {
+public:
+    // The app ended with this status of waitpid; 0 as well when its status is lost.
+    void SetEnded(int status) { m_status = status; }
+
+    // True once the app ended by a signal or with an exit status other than 0. One that ended
+    // with 0 has not failed: it may be a wrapper that left the real app running.
+    bool Failed() const { return m_status != 0; }
+
+    // How a failed app ended, for the reason given to the caller.
+    std::string HowItEnded() const
+    {
+        const int status = m_status;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "it was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+        }
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    std::atomic<int> m_status{0};
+};
 
 enum class Connect { kOk, kAbsent, kFailed };
 
@@ -62,8 +93,9 @@
 // Starts the app in a session of its own, as a program that outlives its caller: its standard
 // input, output and error are /dev/null, and it keeps none of our descriptors, so a reader of our
 // output (a shell's $(...)) sees its end when we end; it runs in the home folder, not holding ours
-// (a mounted drive) busy. A thread of ours reaps it when it ends.
-bool StartOptionsApp(std::string* why)
+// (a mounted drive) busy. A thread of ours reaps it when it ends and notes how it ended in the
+// object answered; null, with the reason, when the app could not be started.
+std::shared_ptr<const CStartedApp> StartOptionsApp(std::string* why)
 {
     const std::string program = OptionsAppPath();
     spawn::Options options;
@@ -72,15 +104,17 @@
     const spawn::Child child = spawn::Start({program}, options);
     if (child.pid <= 0) {
         *why = "cannot start " + program + ": " + std::strerror(child.error);
-        return false;
+        return nullptr;
     }
     const pid_t pid = child.pid;
-    std::thread([pid] {
+    const auto app = std::make_shared<CStartedApp>();
+    std::thread([pid, app] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        app->SetEnded(status);
     }).detach();
-    return true;
+    return app;
 }
 
 } // namespace
@@ -112,6 +146,47 @@
 
 namespace {
 
+// The reason when nothing served the socket: app is the one we started, null when we waited for
+// an app already running; lastConnect is why the last try failed.
+std::string NotServedReason(const std::string& path, const CStartedApp* app, const std::string& lastConnect)
+{
+    if (app == nullptr)
+        return "the running app did not serve in time (" + lastConnect + ")";
+    std::string reason = OptionsAppPath() + " did not serve " + path + " in time";
+    if (app->Failed())
+        reason += " (" + app->HowItEnded() + ")";
+    return reason;
+}
+
+// Tries an absent socket again until something serves it, and answers that connect's result;
+// kAbsent, with the reason, when endWait ended the wait, the start deadline passed, or the app
+// we started (null: none) failed and no other one served within kFailedAppGrace.
+Connect AwaitServer(const std::string& path, const CStartedApp* app, CFd* fd, std::string* why,
+                    const std::function<bool()>& endWait, Clock::time_point startDeadline)
+{
+    Clock::time_point giveUp = startDeadline;
+    bool failureSeen = false;
+    for (;;) {
+        if (endWait && endWait()) {
+            *why = "the wait for " + path + " was ended";
+            return Connect::kAbsent;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!failureSeen && app != nullptr && app->Failed()) {
+            failureSeen = true;
+            giveUp = std::min<Clock::time_point>(startDeadline, now + kFailedAppGrace);
+        }
+        if (now >= giveUp) {
+            *why = NotServedReason(path, app, *why);
+            return Connect::kAbsent;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        const Connect state = ConnectTo(path, fd, why, startDeadline);
+        if (state != Connect::kAbsent)
+            return state;
+    }
+}
+
 // Connects to the app's socket, starting the app or waiting for its server as start says (see
 // SendRequest); false with the reason when nothing serves it.
 bool Reach(StartApp start, CFd* fd, std::string* why, const std::function<bool()>& endWait,
@@ -126,21 +201,13 @@
     // start deadline; a full queue at the first connect is waited for as at any local connect.
     Connect state = ConnectTo(path, fd, why, std::min(startDeadline, localsocket::ConnectDeadline()));
     if (state == Connect::kAbsent && start != StartApp::kNo) {
-        if (start == StartApp::kWhenAbsent && !StartOptionsApp(why))
-            return false;
-        while (state == Connect::kAbsent) {
-            if (endWait && endWait()) {
-                *why = "the wait for " + path + " was ended";
+        std::shared_ptr<const CStartedApp> app; // stays null when the app already runs
+        if (start == StartApp::kWhenAbsent) {
+            app = StartOptionsApp(why);
+            if (!app)
                 return false;
-            }
-            if (Clock::now() >= startDeadline) {
-                *why = start == StartApp::kWhenAbsent ? OptionsAppPath() + " did not serve " + path + " in time"
-                                                      : "the running app did not serve in time (" + *why + ")";
-                return false;
-            }
-            std::this_thread::sleep_for(kRetryPause);
-            state = ConnectTo(path, fd, why, startDeadline);
-        }
+        }
+        state = AwaitServer(path, app.get(), fd, why, endWait, startDeadline);
     }
     return state == Connect::kOk;
 }
